The settings window tests say little about kept values that no longer fit at the next start. They cover an unreadable settings file and a few calculator inputs that are refused. Nothing checks a window place that runs off the screen or is too small, a chart choice that does not exist, a list order on an unknown field, a calculator number that is not finite, or an export folder deleted meanwhile. Please cover these cases, so that a stale or damaged settings file is known to give the specified start for those values while the valid ones are still read back.

The settings file outlives the conditions it was written in. A screen can be replaced by a smaller one, a folder can be deleted, and the file can be damaged or edited by hand. The program promises that such values never stop it, and that each one is checked before use. The tests should hold it to that promise at the level of the window, where a bad value would reach the user.

Today the window place checks have two outcomes. A place of 1400 x 900 is taken back, and `--sans-reglages` gives 1200 x 800. The next check concerns a settings file that cannot be read. Between these lies a readable file holding a place that cannot be used, and these lines do not try one.

The calculator part already refuses some values: a `Charge` of 500, a `CordeAile` of 12.5, a `MethodeCouple` of 3, a `VitesseCouple` of -1 and a `MargeSecurite` of 9. All of them are finite numbers. An infinity or a NaN is a different kind of bad input, because range comparisons behave oddly with NaN: a check written as "refuse when below the minimum or above the maximum" lets it through.

I know from `UserSettings` what the program is meant to do. `windowPlace` gives nothing unless the framed window lies wholly inside one available area with a size within the limits, `chartOptions` takes each value out of range from the start, `controlValues` leaves out numbers that are not finite, and `dialogFolder` falls back to the working folder when the kept one no longer exists. The expectations can therefore rest on documented behaviour, and the program itself needs no change.

For the window place I choose two rectangles. `QRect(1000, 80, 1400, 900)` has the size that is accepted in the check above, but it starts at x = 1000, so it reaches x = 2400 on a screen 1920 pixels wide. If the program took it, the picture would measure 1400 x 900 and the check would fail. With the place refused, the picture measures 1200 x 800.

The second rectangle, `QRect(100, 80, 600, 400)`, fits the screen easily but is smaller than the specified start. The expected picture is again 1200 x 800. This check is weaker than the first, because a window that accepted the place and was then held to its minimum size would probably give the same picture. It still pins down what matters to the user, namely that the window never opens too small to hold its pages.

For the calculators I extend the two groups of refused values that are already there instead of starting another scenario. `ProfondeurGouverne` receives `qInf()` and `TensionChoisie` receives `qQNaN()`. The runs that follow already compare the shown inputs with their expected values, so the new entries need no further comparison. I leave `LongueurGouverne` out of the group on purpose: its absence is what shows that the group is replaced as a whole, and that point must not be lost. The two comments beside these calls count and explain the refused values, so they have to follow.

The chart options and the list order share one new test, since both belong to what the first page shows. A first run on an empty settings file notes the ids in the query's order and closes. The bad values are written after that, because closing the window saves its own values and would replace them. The second run then reads a file that holds a fixed scale, a maximum of 6000, and the voltage set and photo of the data row.

With a voltage set of 3 and a photo of 1, the options shown must be `{true, 6000, 0, 1}`. The voltage set has the positions 0 to 2, so 3 gives way to the start value 0, while the photo choice of 1 is valid and stays. This row matters more than the others, because it separates checking each value on its own from dropping the whole group at the first bad one. The rows with 3 and 2, and with -1 and -1, test both ends and expect 0 for both choices.

I keep the maximum at a valid 6000 and do not try a bad one. Its limits are not stated beside the option the way the positions of the voltage sets are, so a test would have to guess where the range ends. The valid value also earns its place: together with the visible `CoupleMax` box, it shows that good values next to bad ones are still applied.

For the list order I write a field named "Inconnu" with a descending direction. The ids must then match the query's order, `orderField()` must be -1 and `orderKeyName()` must be empty. Comparing the ids alone would not be enough, since a sort on some other column could happen to give the same order. `orderField()` alone would not be enough either, because it is also -1 when the list is sorted on a computed column.

The export folder needs its own test, because the folder has to disappear between two runs. The first run exports into "exports", which makes that the remembered folder, and the test checks that the file was written. The folder is then removed with its contents. In the second run the dialog must start in `QDir::currentPath()` and still suggest "servos.csv". Without the fallback, `startFolders` would hold the deleted path.

I considered writing that folder straight into the settings with `keepDialogFolder`. That would require the name under which the export dialog keeps its folder, and the test would then depend on an internal key. Going through the `ExportListeCSV` action takes a few more lines, but it exercises what the user does.

Putting all the bad values into a single file and a single test would be shorter, but a failure would then say little about which value caused it. With separate tests and named rows, the report points at the value concerned. The cost is a few more starts of the window and two more starts of the real program for the pictures, which seems acceptable. Existing expectations stay as they are, so what the tests check today is still checked.

@@ -1,7 +1,9 @@
 // What the window keeps between runs: the basket offered back at the next start (without the
 // servos deleted meanwhile), the chart options and the list's order, the calculators' inputs and
 // the advisor's choices, the file dialogs' folders, the window's place read back by the program,
-// and the specified start with --sans-reglages or a settings file that cannot be read.
+// and the specified start with --sans-reglages or a settings file that cannot be read. Kept values
+// that no longer fit (a place off the screen, a choice or field that does not exist, a number that
+// is not finite, a folder deleted meanwhile) are left out.
 #include "TestSupport.h"
 #include "app/MainWindow.h"
 #include "app/ServoListView.h"
@@ -29,6 +31,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtNumeric>
 
 #include <optional>
 
@@ -140,6 +143,9 @@
     void claimColumnOrderIsReadBack();
     void calculatorInputsAndAdvisorChoicesAreReadBack();
     void fileDialogsStartInTheirOwnLastFolder();
+    void fileDialogFolderGoneGivesTheCurrentFolder();
+    void chartOptionsAndListOrderThatDoNotFitAreLeftOut_data();
+    void chartOptionsAndListOrderThatDoNotFitAreLeftOut();
 };
 
 void SettingsWindowTest::previousBasketIsOfferedBackWithoutTheServosGone()
@@ -209,6 +215,15 @@
     QCOMPARE(shownSize(folder.path(), configHome.path()), QSize(1400, 900));
     QCOMPARE(shownSize(folder.path(), configHome.path(), {"--sans-reglages"}), QSize(1200, 800));
 
+    // A place that cannot be used on this screen: the specified start. The first has the size
+    // accepted above but runs past the right edge, the second is too small for the pages.
+    for (const QRect& refused : {QRect(1000, 80, 1400, 900), QRect(100, 80, 600, 400)}) {
+        UserSettings settings(configHome.filePath("kestrova/kestrova.conf"));
+        settings.setWindowPlace({refused, false});
+        QVERIFY(settings.save());
+        QCOMPARE(shownSize(folder.path(), configHome.path()), QSize(1200, 800));
+    }
+
     // A settings file that cannot be read: the specified start.
     QTemporaryDir unreadable;
     // A folder bearing the settings file's name cannot be opened as a file, whatever rights the
@@ -386,14 +401,16 @@
     // Values outside the controls' ranges or entries are left out.
     {
         UserSettings settings(settingsFile);
-        // Only GuignolServo can be taken: 500 is beyond the load's range and 12.5 is no whole
-        // number for a whole-number box. The group is replaced as a whole, so LongueurGouverne,
-        // not given here, returns to 800 and not to the 1200 kept before.
-        settings.setControlValues("calculateur", {{{"Charge", 500}, {"CordeAile", 12.5}, {"GuignolServo", 30}}, {}});
-        // All three are refused: no such method, no speed chosen, a margin out of range. The
-        // advisor is then expected exactly as it first started.
-        settings.setControlValues(
-            "servosAdaptes", {{{"MethodeCouple", 3}, {"VitesseCouple", -1}, {"MargeSecurite", 9}}, {}});
+        // Only GuignolServo can be taken: 500 is beyond the load's range, 12.5 is no whole number
+        // for a whole-number box and an infinity is no finite number. The group is replaced as a
+        // whole, so LongueurGouverne, not given here, returns to 800 and not to the 1200 kept
+        // before.
+        settings.setControlValues("calculateur",
+            {{{"Charge", 500}, {"CordeAile", 12.5}, {"ProfondeurGouverne", qInf()}, {"GuignolServo", 30}}, {}});
+        // All four are refused: no such method, no speed chosen, a margin out of range, a voltage
+        // that is not a number. The advisor is then expected exactly as it first started.
+        settings.setControlValues("servosAdaptes",
+            {{{"MethodeCouple", 3}, {"VitesseCouple", -1}, {"MargeSecurite", 9}, {"TensionChoisie", qQNaN()}}, {}});
         QVERIFY(settings.save());
     }
     {
@@ -448,5 +465,78 @@
     QCOMPARE(chosen.suggestedNames, (QStringList{"servos.csv", "comparatif.csv"}));
 }
 
+void SettingsWindowTest::fileDialogFolderGoneGivesTheCurrentFolder()
+{
+    test::LocaleScope locale{test::french()};
+    test::WorkingFolder folder(true, 12);
+    QTemporaryDir settingsFolder;
+    const QString settingsFile = settingsFolder.filePath("kestrova.conf");
+    const QString exports = QDir(folder.path()).filePath("exports");
+    QVERIFY(QDir().mkpath(exports));
+    {
+        Run first(folder.path(), settingsFile);
+        ChosenFile chosen(QDir(exports).filePath("liste.csv"));
+        first.action("ExportListeCSV")->trigger();
+        QVERIFY(QFile::exists(chosen.path));
+        first.window.close();
+    }
+    // The remembered folder is deleted before the next start.
+    QVERIFY(QDir(exports).removeRecursively());
+    Run next(folder.path(), settingsFile);
+    ChosenFile chosen;
+    next.action("ExportListeCSV")->trigger();
+    QCOMPARE(chosen.startFolders, QStringList{QDir::currentPath()});
+    QCOMPARE(chosen.suggestedNames, QStringList{"servos.csv"});
+}
+
+void SettingsWindowTest::chartOptionsAndListOrderThatDoNotFitAreLeftOut_data()
+{
+    QTest::addColumn<int>("voltageSet");
+    QTest::addColumn<int>("photo");
+    QTest::addColumn<int>("photoShown");
+    QTest::newRow("both above") << 3 << 2 << 0;
+    QTest::newRow("both below") << -1 << -1 << 0;
+    // A valid choice beside a refused one is still read back.
+    QTest::newRow("voltage set only") << 3 << 1 << 1;
+}
+
+void SettingsWindowTest::chartOptionsAndListOrderThatDoNotFitAreLeftOut()
+{
+    QFETCH(int, voltageSet);
+    QFETCH(int, photo);
+    QFETCH(int, photoShown);
+    test::LocaleScope locale{test::french()};
+    test::WorkingFolder folder(true, 12);
+    QTemporaryDir settingsFolder;
+    const QString settingsFile = settingsFolder.filePath("kestrova.conf");
+    const auto ids = [](Run& run) {
+        QList<qint64> shown;
+        for (int rec = 1; rec <= run.servos().recordCount(); ++rec)
+            shown.append(run.idOf(rec));
+        return shown;
+    };
+    QList<qint64> queryOrder;
+    {
+        Run first(folder.path(), settingsFile);
+        queryOrder = ids(first);
+        first.window.close();
+    }
+    {
+        // Written after the first run, whose closing saves its own values.
+        UserSettings settings(settingsFile);
+        settings.setChartOptions({true, 6000, voltageSet, photo});
+        settings.setListOrder({QStringLiteral("Inconnu"), Qt::DescendingOrder});
+        QVERIFY(settings.save());
+    }
+    Run next(folder.path(), settingsFile);
+    SheetPage& sheet = next.window.sheetPage();
+    QCOMPARE(sheet.chartOptions(), (UserSettings::ChartOptions{true, 6000, 0, photoShown}));
+    QVERIFY(sheet.CoupleMax->isVisible());
+    // No column is sorted on, neither a field nor a computed one.
+    QCOMPARE(ids(next), queryOrder);
+    QCOMPARE(next.servos().orderField(), -1);
+    QVERIFY(next.servos().orderKeyName().isEmpty());
+}
+
 QTEST_MAIN(SettingsWindowTest)
 #include "SettingsWindowTest.moc"
